When CONTINUE is refused, the ERROR text gives a fixed reason and nothing about the server's time limits. An agent told that the uuid has no partial backup cannot see that partials expire here, or after how long. An agent told that the partial is in use cannot see how long the server is prepared to wait for its release. Both texts should state the limit the server is configured with, after the present wording, so that an operator can choose between retrying and starting over. Where partials do not expire, the not-found text should stay as it is.

In session_continue, a failed resume leaves a status in rc and a ResumeRefusal in refusal, and the ERROR text comes straight from resume_refusal_text(refusal). That function takes only the enum value and returns a string literal, so nothing about the server's configuration can reach the agent. For not_found the agent reads "no partial backup with that uuid", whatever this server's expiry setting is.

Two of the reasons have a configured time limit behind them. StoreSettings::partial_max_age decides when an old partial is deleted, and its default is 604800 seconds. StoreSettings::takeover_wait_ms bounds the wait for another connection to let go of the partial, and its default is 15000. Both are in session->config->store, which session_continue already passes to resume, so the handler has the values at hand when it refuses. The other reasons concern the journal, memory or a failing step, and neither of these two limits explains them, so their texts can stay plain.

I considered writing the defaults into the literals of resume_refusal_text, but that would be wrong on any server started with other values. Giving that function the settings does not work well either, because it returns a const char* and a text with a number in it needs a buffer. So I keep it as the source of the reason and add format_resume_refusal, which writes the reason plus the limit into a buffer owned by the caller. The buffer holds ERROR_TEXT_SIZE + 1 characters, the same size as the text field of ErrorReply, and the reasons are short enough to leave ample room for the limit.

The age needs a little care to be readable, since a count of seconds such as 604800 means little at a glance. A small helper, format_seconds, picks the largest of days, hours and minutes that divides the value exactly, and falls back to seconds. It never rounds, so the text always states the configured value. The unit abbreviations also avoid any singular or plural handling. The takeover wait is configured in milliseconds, and I print it in that unit.

With the default settings, a CONTINUE for an unknown uuid gets "no partial backup with that uuid" today, and will get "no partial backup with that uuid (partials expire after 7 d)". With partial_max_age set to 129600 the ending becomes "36 h", because 129600 is not a whole number of days but is a whole number of hours. For in_use with the default wait, the present reason will be followed by " (the server waits at most 15000 ms for its release)".

The edge case is partial_max_age of 0 or less, which means that partials are not deleted for their age. Mentioning an expiry there would be false, so that case falls through to the plain reason. I word the in_use text as "at most" because the setting is an upper bound on the wait and not a measurement of how long this request waited. A wait of 0 still gives a true sentence. The not-found text does not claim that this particular partial expired, since the uuid may never have existed here; it only states the rule.

The protocol does not change: the refusal still goes through session_refuse with Refusal::keep_session and the same rc, so the agent can still fall back to BEGIN. The present wording stays at the start of both texts, which keeps a comparison of the beginning working. Anything that compares the whole text of these two refusals would notice the difference, and that still has to be checked in the agent and the tests; they probably rely on the status. The comment on resume_refusal_text must also change, because that function no longer supplies the complete text in every case.

A test should pin the not-found text with the default age, with an age that is not a whole number of days, and with an age of 0, where the text must equal today's. For in_use, a short takeover_wait_ms and a second connection that keeps the partial should produce the configured number in the text. In each case the session should still accept a BEGIN afterwards.

@@ -1,6 +1,8 @@
 #include "server/resume.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -18,7 +20,8 @@
 namespace {
 
 
-// The ERROR text of each reason a partial cannot be continued.
+// Each reason a partial cannot be continued, as the ERROR text begins
+// (format_resume_refusal completes it).
 const char* resume_refusal_text(ResumeRefusal refusal) {
   switch (refusal) {
     case ResumeRefusal::not_found: return "no partial backup with that uuid";
@@ -30,6 +33,39 @@
     case ResumeRefusal::none: break;
   }
   return "cannot continue the partial backup";
+}
+
+// Writes a time limit in the largest unit that states it exactly: "7 d",
+// "36 h", "90 s".
+void format_seconds(int64_t seconds, std::span<char> out) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit UNITS[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+  for (const Unit& unit : UNITS) {
+    if (seconds % unit.seconds != 0) continue;
+    snprintf(out.data(), out.size(), "%" PRId64 " %s", seconds / unit.seconds, unit.name);
+    return;
+  }
+  snprintf(out.data(), out.size(), "%" PRId64 " s", seconds);
+}
+
+// Writes the ERROR text of a refused CONTINUE: the reason, followed by the
+// server's time limit where one bears on it.
+void format_resume_refusal(ResumeRefusal refusal, const StoreSettings& store, std::span<char> out) {
+  const char* reason = resume_refusal_text(refusal);
+  // A partial_max_age of 0 or less deletes no partial, so there is no limit to state.
+  if (refusal == ResumeRefusal::not_found && store.partial_max_age > 0) {
+    char age[32];
+    format_seconds(store.partial_max_age, age);
+    snprintf(out.data(), out.size(), "%s (partials expire after %s)", reason, age);
+  } else if (refusal == ResumeRefusal::in_use) {
+    snprintf(out.data(), out.size(), "%s (the server waits at most %" PRIu32 " ms for its release)", reason,
+             store.takeover_wait_ms);
+  } else {
+    snprintf(out.data(), out.size(), "%s", reason);
+  }
 }
 
 // CONTINUE_OK, the entries in frames of at most ENTRIES_PER_FRAME (sent
@@ -96,8 +132,12 @@
 
   ResumeRefusal refusal = ResumeRefusal::none;
   rc = session->backup.resume(session->config->store, workdir, req.uuid, session->channel.fd, &refusal);
-  // The session stays in wait_begin, so the agent can fall back to BEGIN.
-  if (rc != STATUS_OK) return session_refuse(session, Refusal::keep_session, rc, resume_refusal_text(refusal));
+  if (rc != STATUS_OK) {
+    char text[ERROR_TEXT_SIZE + 1];
+    format_resume_refusal(refusal, session->config->store, text);
+    // The session stays in wait_begin, so the agent can fall back to BEGIN.
+    return session_refuse(session, Refusal::keep_session, rc, text);
+  }
 
   rc = send_continuation(session);
   if (rc != STATUS_OK) return rc;  // the session's end leaves the partial as it was
